WriteNewFile flushes the content of a new file to disk, but it reports success without flushing the folder entry that carries the file's name. After a power cut, a file reported as written can therefore be missing. Success should mean that the name is on disk too, wherever the folder can be flushed; folders that do not allow this must keep working as today. If flushing the folder really fails, the caller should get the usual error message and the new file should be removed. A flush interrupted by a signal should be repeated, not reported as a failure.

WriteExclusive writes the content and calls `::fsync` on the file descriptor before closing it, so the bytes and the inode are safe. WriteNewFile then gives the file its real name with `::link`, unlinks the temporary name and returns an empty string straight away. The name, however, is an entry in the parent folder, and that folder is a separate object which nothing here flushes. Flushing a file does not guarantee that its directory entry reaches the disk, and here the final entry is created only after that flush.

The consequence is a success that a crash can undo. With the target `out/part1.fa`, the present lines link the name, drop the temporary one and return `{}`. If power fails before the file system writes out the folder, `out` may come back with the temporary name or with no entry for the content at all. The splitter stores this return value as the error of its run for each planned file, so an empty string there should mean that the part is really present.

The remedy is to flush the parent folder as the last step of a successful write. I want it after `::unlink(temporary.c_str())` and not between the link and the unlink, because one flush then covers both the new name and the removal of the temporary one. The branch for file systems without hard links ends in a successful WriteExclusive on the target itself, which creates a directory entry just the same, so it needs the same last step. Both branches can share one helper, SettleName, which returns the string that WriteNewFile hands back.

Putting the folder flush inside WriteExclusive looks simpler, but it is the wrong place. On the usual path that function creates the temporary file, so it would flush a name that is about to disappear and still miss the final one. Its comment should say that the name is made durable elsewhere, since a reader could otherwise take its flush as covering everything.

Finding the folder has one trap. For `out/part1.fa`, `parent_path()` gives `out`, which can be opened directly. For a bare `part1.fa` it gives an empty path, and opening that fails with ENOENT, so a perfectly good write would turn into an error. An empty parent therefore has to become `.`, after which both inputs return an empty string, as they do now, but only once the folder has been flushed.

Not every folder can be flushed, and those cases must not start failing. A folder with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some file systems refuse `fsync` on a directory, typically with EINVAL, and I treat ENOTSUP and EBADF from the flush the same way. In these situations nothing more can be done for the name, so the write counts as successful, as it does today. Any other error, such as EIO, is a real failure and has to be reported.

When the folder flush does fail, the target already exists under its final name. Returning an error and leaving it there would be awkward, because a second attempt would run into EEXIST on a file that we made ourselves. SettleName therefore unlinks the target before it builds the message, just as WriteExclusive unlinks its file on failure. For EIO on `out/part1.fa` the caller gets "cannot write out/part1.fa: " followed by the system's text for that error, where the present lines return an empty string.

The folder flush also makes it worth settling how an interrupted `fsync` is handled. At present, EINTR from `::fsync` makes `written` false, so WriteExclusive deletes a file that was fully written and returns EINTR. A small FlushToDisk helper that repeats the call on EINTR, and fails on any other error with `errno` intact, serves both the file and the folder. In the folder case the error has to be saved before `::close`, because closing may overwrite `errno`.

The cost is one more flush per file, which a run with many parts will probably notice on slow disks, but the promise is made per call and so the flush belongs there. A crash during the fallback's direct write can still leave an unfinished target, and this work does not alter that. Tests cannot easily cut the power, but they can pin down what surrounds the flush: a bare file name written from the current folder succeeds, a folder without read permission still accepts a file when the test does not run as root, and no temporary name remains after success.

@@ -15,6 +15,15 @@
     return "cannot write " + file.string() + ": " + std::strerror(error);
 }
 
+// Flushes an open file or folder to disk; a flush interrupted by a signal is started again.
+// On failure errno tells why.
+bool FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -29,15 +38,40 @@
 
 // Creates, writes, flushes to disk and closes a file that must not exist; removes it again on
 // failure. The flush comes before the file gets its name, so a crash never leaves a name on an
-// empty file.
+// empty file. Only the content is flushed here; the name is an entry in the folder and is made
+// durable by SettleName.
 int WriteExclusive(const std::filesystem::path& file, std::string_view content) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
-    const bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, content) && FlushToDisk(fd);
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0) ::unlink(file.c_str());
     return error;
+}
+
+// Flushes the folder that holds the target, so that a name given in it survives a crash.
+// Returns 0 as well where the folder cannot be flushed at all: we may not read it, or its file
+// system has no flush for folders. Nothing more can be done for the name there.
+int FlushFolderOf(const std::filesystem::path& target) {
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int error = FlushToDisk(fd) ? 0 : errno;
+    ::close(fd);
+    if (error == EINVAL || error == ENOTSUP || error == EBADF) return 0;
+    return error;
+}
+
+// The last step for a target that we have just created: makes its name durable. If that fails
+// the target is removed again, so that a second attempt does not trip over our own file.
+// Returns what WriteNewFile returns.
+std::string SettleName(const std::filesystem::path& target) {
+    const int error = FlushFolderOf(target);
+    if (error == 0) return {};
+    ::unlink(target.c_str());
+    return Problem(target, error);
 }
 
 // A hidden name of our own next to the target; retried by the caller while taken.
@@ -63,7 +97,8 @@
     // link() gives the name only if it is free; rename() would replace a file.
     if (::link(temporary.c_str(), target.c_str()) == 0) {
         ::unlink(temporary.c_str());
-        return {};
+        // Only now, so that one flush covers the new name and the removal of the temporary one.
+        return SettleName(target);
     }
     const int linkError = errno;
     ::unlink(temporary.c_str());
@@ -74,7 +109,8 @@
     }
     // File systems without hard links (FAT, some network shares): create the name exclusively.
     error = WriteExclusive(target, content);
-    return error == 0 ? std::string() : Problem(target, error);
+    if (error != 0) return Problem(target, error);
+    return SettleName(target);
 }
 
 }  // namespace lutrane
